The XYColumn tests leave gaps in what they show about reading an element. Both current names stand after their legacy names, so a reader that let the last attribute win would pass. An Offset text with a comma is not tried, and writing under a comma locale is not checked. Nothing shows that a column reads back its own element, or that a missing, unconvertible or refused attribute leaves its setting alone while its neighbours are read. Please cover these cases, because saved styles depend on them. The existing checks stay, and the program does not change.

The table in the locale test has one row that gives both generations of names: Start 12.5, Offset 3.25, Width 6 and MaxChars 9, in that document order. It expects 3.25 and 9, and the comment above it says that the current names win when both are present. The row cannot prove that claim, because each current name also comes last in its pair. A reader that walked the attributes in document order and let the later one overwrite the earlier one would give 3.25 and 9 as well.

The cure is a second row with the same four values and the names turned around: MaxChars 9, Width 6, Offset 3.25, Start 12.5. A reader that follows document order ends with 12.5 and 6 on this input, and the row fails on both values. The intended reader still gives 3.25 and 9, since the legacy Width is declared with a place of its own in the read order, before MaxChars, so that MaxChars wins. Offset and Start probably follow the same pattern. I keep the old row beside the new one, because only the two together show that document order has no influence.

The same table runs under a comma locale, but every Offset text in it that holds a number uses a full stop. That catches a reader which stops at the full stop, yet it says nothing about a text that does hold a comma. I add Offset="7,5" with the expected value 7. The leading number is taken with a full stop as its separator, so the comma ends the number just as the letters do in "7.5mm". A reader that tried the locale's separator as a fallback would give 7.5 here, and no present row would notice it.

Writing needs the same attention. The test just before the table expects the element text with Offset="12.5", but the comma locale is set up only in the reading test. If the writer followed the locale, the file would hold "12,5", and by the rule above that would come back as 12. So I want one test that sets the comma locale first, fills a column with 12.5, 8 and QUANTITY, checks the exact text, and then reads that text into a fresh column and checks all three values. Checking the text as well as the values matters, because a round trip alone could hide a writer and a reader that are wrong in the same way.

The remaining gap is the rule that each attribute is read on its own. A missing, unconvertible or refused attribute is skipped, and its setting keeps the value it had. The table does not show this for MaxChars, because its rows without a width expect 0, which is also the value a new column starts with. A reader that reset MaxChars to 0 whenever the attribute was absent would pass those rows.

For that rule I start from values that differ from the initial ones: Offset 4.25, MaxChars 8 and the name QUANTITY. Reading an empty XY-COLUMN element must leave all three as they are. Reading Offset="6.5" MaxChars="wide" AttributeName="DESCRIPTION" must then give 6.5, 8 and QUANTITY. Here "wide" does not convert to an integer, and DESCRIPTION is not listed in the fixture's domain. The new Offset value proves that the element really was read, and that two bad attributes do not cost the column the good one beside them.

The refused name depends on validation being on, so the test switches it on itself before it does anything else. Offset is deliberately not one of the attributes that keep their value, because the table already fixes its different behaviour: a text without a number, such as "none", is stored as 0. Putting such a text into the new test would blur the difference between the two rules.

The round trip needs a second column that is set up like the first. At present the fixture's constructor gives the object path and the attribute map to the one column it owns, while the loop over the table replaces that column with a bare XYColumn that has neither. That is harmless as long as no row carries an AttributeName, but a column without a map raises an object error when its name is looked up. I therefore move the set-up into a small fixture function that returns a ready column, and use it for the member, the loop and the round trip.

With that function the constructor has no work left. The column member can be initialised from the function directly, because it is declared after the map that the function passes on, and members are initialised in the order of their declaration. The alternative is to repeat the two set-up calls in the new test, but then the path and the domain name would stand in two places that have to agree.

Two comments have to follow. The one in the loop explains the fresh column by saying that the 9 of the second case would show up in the third. With the turned-around row in third place, that row expects 9 itself, so the comment should speak of a later case without a width instead. The comment at the top of the file mentions only reading under a comma locale, and it should now mention writing and the attributes that are skipped. None of this touches the program. The new expectations follow from the documented reading rules, and I still have to confirm them by running the suite.

@@ -2,7 +2,8 @@
  * Checks the XML form and the name validation of a column that has a fractional offset beside its
  * MaxChars and attribute name. The fixture gives it a map without entries, so a name such as
  * QUANTITY passes through unchanged, and a domain in which only QUANTITY is listed. Offsets are
- * read under a comma locale to show that the file format does not depend on it.
+ * written and read under a comma locale to show that the file format does not depend on it. An
+ * attribute that is missing, does not convert or is refused costs only its own setting.
  */
 #include "kestrium/XYColumn.h"
 
@@ -17,9 +18,12 @@
 
 class XYColumnTest : public ::testing::Test {
 protected:
-    XYColumnTest() {
-        column->setObjectPath("MatList.MLUserDefined");
-        column->SetAttributeMap(map, "MaterialListStyles");
+    // A column as its list hands it out: with its path, the map and the domain.
+    std::shared_ptr<XYColumn> newColumn() {
+        auto made = std::make_shared<XYColumn>();
+        made->setObjectPath("MatList.MLUserDefined");
+        made->SetAttributeMap(map, "MaterialListStyles");
+        return made;
     }
 
     std::string written() {
@@ -33,7 +37,7 @@
     std::shared_ptr<Kestrium> root = install.startObjectModel(
         "INSERT INTO AttMapValidation (VortanAttributeName, MaterialListStyles) VALUES ('QUANTITY', 1);");
     std::shared_ptr<AttributeMap> map = std::make_shared<AttributeMap>();
-    std::shared_ptr<XYColumn> column = std::make_shared<XYColumn>();
+    std::shared_ptr<XYColumn> column = newColumn();  // after the map, which it is given
 };
 
 TEST_F(XYColumnTest, WritesOffsetWidthAndGeneratorName) {
@@ -42,6 +46,36 @@
     column->set<int16_t>("MaxChars", 8);
     column->setAttributeName("QUANTITY");
     EXPECT_EQ(written(), R"(<XY-COLUMN Offset="12.5" MaxChars="8" AttributeName="QUANTITY"/>)");
+}
+
+TEST_F(XYColumnTest, ReadsBackWhatItWroteUnderACommaLocale) {
+    test::ScopedLocale comma(",");
+    column->set<float>("Offset", 12.5f);
+    column->set<int16_t>("MaxChars", 8);
+    column->setAttributeName("QUANTITY");
+    const std::string text = written();
+    EXPECT_EQ(text, R"(<XY-COLUMN Offset="12.5" MaxChars="8" AttributeName="QUANTITY"/>)");
+    column = newColumn();
+    read(text);
+    EXPECT_FLOAT_EQ(column->Offset(), 12.5f);
+    EXPECT_EQ(column->MaxChars(), 8);
+    EXPECT_EQ(column->AttributeName(), "QUANTITY");
+}
+
+TEST_F(XYColumnTest, AttributeThatCannotBeTakenLeavesItsSettingAlone) {
+    globalCheck()->setValidateDBOnRead(true);
+    column->set<float>("Offset", 4.25f);
+    column->set<int16_t>("MaxChars", 8);
+    column->setAttributeName("QUANTITY");
+    read("<XY-COLUMN/>");
+    EXPECT_FLOAT_EQ(column->Offset(), 4.25f);
+    EXPECT_EQ(column->MaxChars(), 8);
+    EXPECT_EQ(column->AttributeName(), "QUANTITY");
+    // "wide" is no number and DESCRIPTION is not in the domain; the Offset beside them is taken.
+    read(R"(<XY-COLUMN Offset="6.5" MaxChars="wide" AttributeName="DESCRIPTION"/>)");
+    EXPECT_FLOAT_EQ(column->Offset(), 6.5f);
+    EXPECT_EQ(column->MaxChars(), 8);
+    EXPECT_EQ(column->AttributeName(), "QUANTITY");
 }
 
 TEST_F(XYColumnTest, OffsetIsReadWithAFullStopWhateverTheLocale) {
@@ -53,19 +87,21 @@
         float offset;
         int16_t maxChars;
     };
-    // The current names win over the legacy ones when both are present: Start 12.5 with Offset
-    // 3.25 gives 3.25, and Width 6 with MaxChars 9 gives 9.
+    // The current names win over the legacy ones when both are present, whichever stands first in
+    // the element: Start 12.5 with Offset 3.25 gives 3.25, and Width 6 with MaxChars 9 gives 9.
     const Case cases[] = {
         {R"(<XY-COLUMN Start="12.5" Width="6"/>)", 12.5f, 6},  // legacy names
         {R"(<XY-COLUMN Start="12.5" Offset="3.25" Width="6" MaxChars="9"/>)", 3.25f, 9},
+        {R"(<XY-COLUMN MaxChars="9" Width="6" Offset="3.25" Start="12.5"/>)", 3.25f, 9},
         {R"(<XY-COLUMN Offset="7.5mm"/>)", 7.5f, 0},  // the leading number
+        {R"(<XY-COLUMN Offset="7,5"/>)", 7.0f, 0},    // which a comma ends, also in this locale
         {R"(<XY-COLUMN Offset="none"/>)", 0.0f, 0},   // no number reads as 0, and is stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        // A new column for each case keeps MaxChars at its initial 0; otherwise the 9 of the
-        // second case would show up in the third.
-        column = std::make_shared<XYColumn>();
+        // A new column for each case keeps MaxChars at its initial 0; otherwise the 9 of one case
+        // would show up in a later one that gives no width.
+        column = newColumn();
         // Starting from 99 tells a stored 0 apart from an untouched value. Offset differs here
         // from the text column's Start, which keeps its old value when the text is no number.
         column->set<float>("Offset", 99.0f);
